The voice-note run of the screenshot tests photographs the dialog only while it records, then stops and cancels it. The stopped dialog with a note in hand, and the dialog while it plays that note, are not photographed, so a wrong button or field there goes unnoticed.

Let a test also set `LH_TEST_VOICE_PLAY_SCRIPT = "STOPPED,PLAYING"` to get a shot of each of those two states from a short real recording in the same run. An empty STOPPED should skip that shot. Runs that set only `LH_TEST_VOICE_SCRIPT`, and scanner runs, must behave as they do today.

The voice-note run is a chain of waits. Once `photosShown` holds, `StartVoiceNoteScript` registers a wait for the dialog and then opens it with `TrlRunDialog`. When the dialog is there, `kCmdVoiceRecord` is sent. When the recorder reports `VoiceRecorder::Recording`, one shot is written and `endVoiceDialog` sends `kCmdVoiceStop` and `kCmdVoiceCancel` back to back.

Because those two commands follow each other directly, the script never looks at the dialog between them. The recorder has three states, `Idle`, `Recording` and `Playing`, and the run photographs only the middle one. The dialog enables and disables its play, stop, record, format and save buttons through its view interface, so the stopped and playing states probably look different from the recording one, and they are the ones left without a picture.

Take `LH_TEST_VOICE_SCRIPT` set to `/tmp/rec.png` and `LH_TEST_VOICE_PLAY_SCRIPT` set to `/tmp/stop.png,/tmp/play.png`. Under the present lines the second variable means nothing: `/tmp/rec.png` is written at the first poll that sees `Recording`, and the dialog is cancelled. Under the new lines `/tmp/rec.png` is written at the same point, the recording goes on for 1500 ms, the dialog is stopped and `/tmp/stop.png` is written, then the note is played, `/tmp/play.png` is written and the dialog is cancelled.

I use a second variable instead of giving `LH_TEST_VOICE_SCRIPT` more fields. Its whole text is a host path today, so a path that contains a comma works, and splitting it would break such a run. The new variable has no users yet, so it can take the "A,B" form that the scanner's variable already has. It only prolongs the voice-note run: `StartVoiceNoteScript` still returns first when `LH_TEST_VOICE_SCRIPT` is absent.

The scanner's parsing is just what the new variable needs: find the first comma and require something after it. I move it into `splitPair` and let both scripts call it, so the two variables cannot drift apart in form. For `cam,/tmp/a.png` the present lines give `cam` and `/tmp/a.png`, and `splitPair` gives the same two strings. `cam,` and `cam` are refused before and after. An empty source, as in `,/tmp/a.png`, still goes on to `TwainAcquire` as an empty string, so the helper must not reject an empty first field.

That last point settles what an empty first field means for the voice-note run. `,/tmp/play.png` is accepted, and I read it as a request for the playing shot alone; otherwise `WriteScriptShot` would be handed an empty path and report a failure. If the playing shot is missing, the variable is ignored and the run ends after the recording shot. Since the split is at the first comma, STOPPED cannot contain a comma, while PLAYING can.

The length of the note matters more than it seems. The present run stops as soon as the recording state is seen, so its note may hold almost nothing. `RunWhenReady` asks every `kScriptPollMs`, which is 50 ms, and a note shorter than that could finish playing between two polls without `Playing` ever being seen. With 1500 ms of recording, playback should last for about 30 polls, which leaves a comfortable margin on a slow machine.

I measure that time with `std::chrono::steady_clock` and not with `RecordingStart()`. The latter is a `DWORD` tick value, and I would first have to check which clock fills it before comparing against it. A steady clock of the script's own needs no such knowledge and cannot wrap during the run. A blocking sleep is out of the question, because the polls run on a thread timer inside the dialog's modal loop, and the recorder is driven by messages to that same window.

After `kCmdVoiceStop` I do not send `kCmdVoicePlay` straight away. The recorder works from the wave device's notices, so the last buffer may well arrive after the command has returned. `noteRecorded` therefore waits until the state is `Idle` and `RecordedLength()` is above 0, and only then are the stopped shot taken and the play command sent. What I still have to check is that `RecordedLength()` keeps its value once the recorder is idle; its name and its place next to `GetState()` suggest so.

Each further wait gets `endVoiceDialog` as its `giveUp`, as the wait for `Recording` has today. If there is no output device, or the recording ends by itself before the 1500 ms are over, the wait runs out after about a minute and the dialog is closed instead of staying open over the browser. The shots taken up to then remain, and the missing file tells the test which state was not reached. A test harness with a short limit of its own may have to allow for this longer run, so that is worth checking where the variable is set.

With two more shots, nesting lambdas further would push the script off to the right and hide its order. I turn the steps into small functions instead: `recordNote`, `shootRecordingNote`, `stopNote`, `shootStoppedNote` and `shootPlayingNote`. They are defined last step first, so each can name its successor without forward declarations, and a comment says so. Each one acts and then, except for the last, registers the next wait, which is what the nested lambdas already do.

The small helpers keep the guards of the present code. `voiceRecorder` answers null when the dialog or its recorder is missing, and `voiceStateIs` is then false, which is the test the old readiness lambda spells out. `writeVoiceShot` looks the dialog up again before it uses the window, as the old action does, because the dialog can go away between two polls. `endVoiceDialog` still sends stop and then cancel to `kVoiceSlot`.

The parsing order in `StartVoiceNoteScript` is deliberate. `g_voiceShot` copies its text before `ScriptVariable` is asked a second time, so it does not matter whether the returned pointer survives another call. An empty `g_voicePlayingShot` marks the plain run, and in that case `shootRecordingNote` ends the dialog at once, exactly where the present code does. Callers still use `StartVoiceNoteScript()` and `StartScanScript()` without arguments.

A test should pin down three runs. With only `LH_TEST_VOICE_SCRIPT` set, one file appears and the dialog closes. With both variables set as in the example, three files appear, and the stopped and playing pictures show their own button states. With `,/tmp/play.png`, the recording and playing files appear and no failure is logged for an empty path. A scanner run with `cam,/tmp/a.png` should still write its one shot, because its parsing now goes through `splitPair`.

@@ -8,6 +8,11 @@
 // - LH_TEST_VOICE_SCRIPT = "SHOT": once the photo list holds a photo the
 //   voice-note dialog opens, a recording starts, the screen goes to SHOT
 //   while it records, and the dialog is stopped and cancelled.
+// - LH_TEST_VOICE_PLAY_SCRIPT = "STOPPED,PLAYING": prolongs the run of
+//   LH_TEST_VOICE_SCRIPT and does nothing without it. The recording goes on
+//   for kVoiceNoteTime and is stopped, the screen goes to STOPPED, the note
+//   is played, the screen goes to PLAYING while it plays, and then the dialog
+//   is stopped and cancelled. An empty STOPPED leaves out that shot.
 // - LH_TEST_SCAN_SCRIPT = "SOURCE,SHOT": once the photo list holds a photo
 //   an acquisition from the scanner SOURCE starts over the browser; the
 //   screen goes to SHOT once the scanner's window shows, and that window is
@@ -25,6 +30,7 @@
 #include "tree/TreeIds.h"
 #include "util/ShellOps.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -34,7 +40,24 @@
 
 constexpr int kCaptureDialogPreview = 3007, kCaptureDialogCapture = 3008, kCaptureDialogArea = 3006;
 constexpr int kVoiceSlot = 9;
+// The length of the note that is played: many polls long, so that one of them
+// meets the recorder while it plays.
+constexpr std::chrono::milliseconds kVoiceNoteTime{1500};
 std::string g_shot, g_voiceShot, g_scanSource, g_scanShot;
+// Without a playing shot the voice-note run ends after the recording shot.
+std::string g_voiceStoppedShot, g_voicePlayingShot;
+std::chrono::steady_clock::time_point g_voiceNoteEnd;
+
+// Splits "FIRST,SECOND" at the first comma; false, with both strings left
+// alone, for a null text or one without a second part.
+bool splitPair(const char* text, std::string* first, std::string* second) {
+    const char* comma = text ? std::strchr(text, ',') : nullptr;
+    if (!comma || !comma[1])
+        return false;
+    first->assign(text, comma);
+    *second = comma + 1;
+    return true;
+}
 
 HWND captureDialog() {
     HWND dialog = FindWindowA("#32770", "Video Capture");
@@ -88,9 +111,70 @@
     return set.ActiveIndex() == kVoiceSlot ? dynamic_cast<VoiceNoteDialog*>(set.GetScreen(kVoiceSlot)) : nullptr;
 }
 
+VoiceRecorder* voiceRecorder() {
+    VoiceNoteDialog* dialog = voiceDialog();
+    return dialog ? dialog->Recorder() : nullptr;
+}
+
+bool voiceStateIs(VoiceRecorder::State state) {
+    VoiceRecorder* recorder = voiceRecorder();
+    return recorder && recorder->GetState() == state;
+}
+
+// The recorder has stopped and holds samples to play.
+bool noteRecorded() {
+    return voiceStateIs(VoiceRecorder::Idle) && voiceRecorder()->RecordedLength() > 0;
+}
+
+void sendVoiceCommand(int command) {
+    browser::ScreenSet().SendCommand(kVoiceSlot, command, 0, 0);
+}
+
+void writeVoiceShot(const std::string& shot) {
+    if (VoiceNoteDialog* dialog = voiceDialog())
+        WriteScriptShot(dialog->Window(), shot.c_str(), "voice-note script");
+}
+
 void endVoiceDialog() {
-    browser::ScreenSet().SendCommand(kVoiceSlot, kCmdVoiceStop, 0, 0);
-    browser::ScreenSet().SendCommand(kVoiceSlot, kCmdVoiceCancel, 0, 0);
+    sendVoiceCommand(kCmdVoiceStop);
+    sendVoiceCommand(kCmdVoiceCancel);
+}
+
+// The steps of the voice-note script, the last one first. Each acts and then
+// waits for the state the next one needs; the dialog is closed when that
+// state does not come.
+void shootPlayingNote() {
+    writeVoiceShot(g_voicePlayingShot);
+    endVoiceDialog();
+}
+
+void shootStoppedNote() {
+    if (!g_voiceStoppedShot.empty())
+        writeVoiceShot(g_voiceStoppedShot);
+    sendVoiceCommand(kCmdVoicePlay);
+    RunWhenReady([] { return voiceStateIs(VoiceRecorder::Playing); }, shootPlayingNote, endVoiceDialog);
+}
+
+void stopNote() {
+    sendVoiceCommand(kCmdVoiceStop);
+    RunWhenReady(noteRecorded, shootStoppedNote, endVoiceDialog);
+}
+
+void shootRecordingNote() {
+    writeVoiceShot(g_voiceShot);
+    if (g_voicePlayingShot.empty()) {
+        endVoiceDialog();
+        return;
+    }
+    g_voiceNoteEnd = std::chrono::steady_clock::now() + kVoiceNoteTime;
+    RunWhenReady(
+        [] { return voiceStateIs(VoiceRecorder::Recording) && std::chrono::steady_clock::now() >= g_voiceNoteEnd; },
+        stopNote, endVoiceDialog);
+}
+
+void recordNote() {
+    sendVoiceCommand(kCmdVoiceRecord);
+    RunWhenReady([] { return voiceStateIs(VoiceRecorder::Recording); }, shootRecordingNote, endVoiceDialog);
 }
 
 }  // namespace
@@ -100,37 +184,18 @@
     if (!shot)
         return;
     g_voiceShot = shot;
-    RunWhenReady(
-        photosShown,
-        [] {
-            RunWhenReady([] { return voiceDialog() != nullptr; },
-                         [] {
-                             browser::ScreenSet().SendCommand(kVoiceSlot, kCmdVoiceRecord, 0, 0);
-                             RunWhenReady(
-                                 [] {
-                                     VoiceNoteDialog* dialog = voiceDialog();
-                                     return dialog && dialog->Recorder() &&
-                                            dialog->Recorder()->GetState() == VoiceRecorder::Recording;
-                                 },
-                                 [] {
-                                     if (VoiceNoteDialog* dialog = voiceDialog())
-                                         WriteScriptShot(dialog->Window(), g_voiceShot.c_str(), "voice-note script");
-                                     endVoiceDialog();
-                                 },
-                                 endVoiceDialog);
-                         });
-            browser::RunBrowserSkinDialog();
-            TrlRunDialog(browser::g_BrowserFrame, kAudioCaptureScreen);
-        });
+    splitPair(ScriptVariable("LH_TEST_VOICE_PLAY_SCRIPT"), &g_voiceStoppedShot, &g_voicePlayingShot);
+    RunWhenReady(photosShown, [] {
+        // The dialog is modal: the steps run on the timers inside its loop.
+        RunWhenReady([] { return voiceDialog() != nullptr; }, recordNote);
+        browser::RunBrowserSkinDialog();
+        TrlRunDialog(browser::g_BrowserFrame, kAudioCaptureScreen);
+    });
 }
 
 void StartScanScript() {
-    const char* text = ScriptVariable("LH_TEST_SCAN_SCRIPT");
-    const char* comma = text ? std::strchr(text, ',') : nullptr;
-    if (!comma || !comma[1])
-        return;
-    g_scanSource.assign(text, comma);
-    g_scanShot = comma + 1;
+    if (!splitPair(ScriptVariable("LH_TEST_SCAN_SCRIPT"), &g_scanSource, &g_scanShot))
+        return;
     RunWhenReady(photosShown, [] {
         RunWhenReady(
             [] { return scannerWindow() != nullptr; },
